The dipole gain mode is tested only in the forward direction, with default link values, as a ratio to the isotropic result. Please also test it against the Friis formula with non-zero antenna gains and additional loss, and in the backward direction, where the transmitter power follows from the received power. A wrong dipole factor there would give users a wrong transmitter power without any test failing.

The existing dipole test recalculates a default State with Trigger::Refresh, once isotropic and once in GainMode::Dipole, and checks that Prx grows by 1.64 * 1.64 and LRX by about 4.2968 dB. Both figures are relative to the isotropic run, and both come from the forward direction. A default State has Gtx, Grx and D at 0, so that test does not show whether the dipole factor still combines correctly with typed gains and loss. It also says nothing about Trigger::Prx, where the factor has to divide instead of multiply. FriisWatts, the reference written out by hand, cannot help at present because it treats every gain as isotropic.

I give FriisWatts a last parameter for the gain mode that defaults to GainMode::Isotropic, and multiply its result by 1.64 * 1.64 when the mode is Dipole. With the default the additional factor is exactly 1, so calls with six arguments get the same value as before. A second helper for dipoles would repeat the whole formula for one factor. I write 1.64 as a literal rather than using kDipoleGainFactor from state.h, because the reference should not follow the program if that constant is changed by mistake.

The new test goes through three links: the default one, one with gains of 12 and 3 dB and a loss of 6 dB, and one with a negative transmitter gain over 36 km. For each it first compares link::PathGain with the reference, since the header documents it as the ratio Prx/Ptx including the dipole mode. It then runs Trigger::Ptx from 2 W and Trigger::Prx from 1 nW, and checks the derived power and its level in dBm each time. Powers are compared as ratios to 1, because an absolute tolerance would mean something different for each link.

On the default link the isotropic path gain is about 5.69e-8, and FriisWatts as it stands returns that value for 1 W whatever mode the State has. With the dipole mode passed it returns about 1.531e-7. Receiving 1 nW therefore needs about 6.53 mW in dipole mode, or 8.15 dBm, against about 17.6 mW or 12.45 dBm isotropic. If the backward path multiplied by the factor instead of dividing, it would give about 47 mW. The present dipole test would not notice that, while the new check on Ptx would fail.

The last check repeats the backward calculation with the mode set to isotropic and expects LTX to be higher by 20·log10(1.64), which does not depend on FriisWatts at all. I keep the derived transmitter power below the 1e6 W limit of kPtxRange in all three links, so the test does not rest on how out-of-range derived powers are treated. I leave Results::loss out of the new checks: the header calls it the loss without dissipation, but how it counts antenna gains still has to be checked before a test fixes it.

@@ -18,11 +18,14 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
-// Friis, written out with the wavelength of the calculator's c.
-double FriisWatts(double ptx, double gtxDb, double grxDb, double lossDb, double f, double r) {
+// Friis, written out with the wavelength of the calculator's c. Gains against
+// the half-wave dipole count 1.64 times more, once for each antenna.
+double FriisWatts(double ptx, double gtxDb, double grxDb, double lossDb, double f, double r,
+                  GainMode mode = GainMode::Isotropic) {
   const double lambda = 2.99795e8 / f;
   const double a = lambda / (4 * kPi * r);
-  return ptx * std::pow(10, gtxDb / 10) * std::pow(10, grxDb / 10) / std::pow(10, lossDb / 10) * a * a;
+  const double antennas = mode == GainMode::Dipole ? 1.64 * 1.64 : 1;
+  return ptx * std::pow(10, gtxDb / 10) * std::pow(10, grxDb / 10) / std::pow(10, lossDb / 10) * a * a * antennas;
 }
 
 TEST(LinkBudget, DefaultsAsWorkedByHand) {
@@ -92,6 +95,39 @@
   EXPECT_EQ(Trimmed(engine::FieldFormat(7, 2, dip.LRX - iso.LRX)), "4.30");
 }
 
+TEST(LinkBudget, DipoleGainsMatchFriisForwardAndBackward) {
+  struct Case {
+    double gtx, grx, d, f, r;
+  };
+  for (const Case c : {Case{0, 0, 0, 100e6, 1000}, Case{12, 3, 6, 2.4e9, 250}, Case{-5, 30, 20, 10e9, 3.6e4}}) {
+    State st;
+    st.gainMode = GainMode::Dipole;
+    st.Gtx = c.gtx;
+    st.Grx = c.grx;
+    st.D = c.d;
+    st.f = c.f;
+    st.r = c.r;
+    const double gain = FriisWatts(1, c.gtx, c.grx, c.d, c.f, c.r, GainMode::Dipole);
+    EXPECT_NEAR(link::PathGain(st) / gain, 1, 1e-12) << c.f << " Hz, " << c.r << " m";
+
+    st.Ptx = 2;
+    link::recalculate(st, Trigger::Ptx);
+    EXPECT_NEAR(st.Prx / (2 * gain), 1, 1e-12) << c.f << " Hz, " << c.r << " m";
+    EXPECT_NEAR(st.LRX, 10 * std::log10(2 * gain * 1000), 1e-9);
+
+    st.Prx = 1e-9;
+    link::recalculate(st, Trigger::Prx);
+    EXPECT_NEAR(st.Ptx * gain / 1e-9, 1, 1e-12) << c.f << " Hz, " << c.r << " m";
+    EXPECT_NEAR(st.LTX, 10 * std::log10(1e-9 / gain * 1000), 1e-9);
+
+    // The same received power needs 4.30 dB more from isotropic antennas.
+    State iso = st;
+    iso.gainMode = GainMode::Isotropic;
+    link::recalculate(iso, Trigger::Prx);
+    EXPECT_NEAR(iso.LTX - st.LTX, 20 * std::log10(1.64), 1e-9);
+  }
+}
+
 TEST(LinkBudget, LevelsAndBackwardDirection) {
   // Typing LTX = 30 dBm gives 1 W and the forward Prx.
   State st;
